The text box tells an assistive tool which text is selected, but its own accessible interface gives the tool no way to put that selection on the clipboard or to paste over it. Please have the box offer cut, copy and paste as accessible actions, listed after the stock ones, with their usual keyboard shortcuts. An action should be listed only while the box's state allows it. Cut and copy need selected text under normal echo, cut and paste need a box that is not read-only, and a disabled box offers none of the three.

The accessible interface of the text box covers two roles on top of QAccessibleWidget: reading text and editing text. `interface_cast` answers for `TextInterface` and `EditableTextInterface` itself and hands any other type to `QAccessibleWidget::interface_cast`. Through `selection` and `selectionCount`, a screen reader learns what is selected. What it lacks is a way to act on that selection as a user at the keyboard would, with cut, copy and paste.

Qt already has a channel for this, the action interface. QAccessibleWidget derives from QAccessibleActionInterface and returns it from its own `interface_cast`, so a tool that asks this class for actions already gets an answer. That answer is the stock one, which for a focusable, enabled widget is probably just the action that sets the focus. Nothing in it is specific to a text box.

The direct way is therefore to override `actionNames`, `doAction` and `keyBindingsForAction` in this class. The cast needs no new branch: these functions are virtual, so the pointer from QAccessibleWidget reaches the overrides. A comment at that line is worthwhile, because otherwise the missing `ActionInterface` branch looks like an oversight. Adding QAccessibleActionInterface as another direct base would be wrong, because the object would then hold two separate copies of that interface.

For the work itself I call `cut`, `copy` and `paste` on the line edit. The alternative is to go through `replaceText` and talk to QClipboard by hand. But `replaceText` builds the whole new value and passes it to `setText`, which probably discards the undo history and certainly replaces far more than the selection. QLineEdit's own functions do what the keyboard shortcuts do, so the program probably sees the result as an ordinary edit by the user, which is what it is.

The actions should be offered only when the state of the box permits them, because a screen reader may read the list aloud. A single private predicate, `canRunClipboardAction`, holds the rules. A disabled box gives false for every name. Copy needs selected text and normal echo, cut needs the same plus a box that is not read-only, and paste needs only a box that is not read-only. A name that is not one of the three also gives false.

`doAction` asks the same predicate again, since the selection can disappear between the moment the tool lists the names and the moment it runs one. When the predicate says no, the name goes on to `QAccessibleWidget::doAction`. That keeps the focus action working, and a "Cut" that no longer applies most likely ends there without effect, because the stock class does not know the name. The read-only check matters in particular for paste, since QLineEdit probably applies read-only to the user's keys and not to a direct call of `paste`.

Take an enabled, editable box that holds "abcd" with "bc" selected. Today `actionNames` gives only the stock list, and `doAction("Cut")` goes straight to QAccessibleWidget, which leaves the text as "abcd". With the overrides, the list is the stock names followed by "Cut", "Copy" and "Paste". Running "Cut" puts "bc" on the clipboard and leaves "ad" in the box. Asking for the names again then gives only "Paste" after the stock ones, because nothing is selected any more.

Now take a read-only box that holds "42", all of it selected. The list gains "Copy" alone, and running it puts "42" on the clipboard. With a password echo and an editable box, the list gains "Paste" alone, whatever is selected. I do not look at the clipboard before offering "Paste", because fetching its contents can mean asking another process, and that is too much for a call that only lists names. The cost is that "Paste" can be listed while the clipboard holds no text, and running it then does whatever `paste` does in that case.

The shortcuts come from the standard keys in QKeySequence rather than from fixed strings, so the platform decides them. Copy is reported as Ctrl+C on Windows and Linux, and in the native notation on macOS. Other names still get the answer of QAccessibleWidget. The action names are plain English words that also serve as identifiers, so a tool will probably show them untranslated, which I accept for now.

`makeTextBoxAccessible` keeps its signature, so its caller in `Accessibility.cpp` compiles as before, and the longer action list is the difference it can observe. A test should pin the names and their order for an editable box with and without a selection, for a read-only box, for a password box and for a disabled one. It should also run "Cut" on "abcd" with "bc" selected and check both the text and the clipboard, and run "Paste" on a read-only box to see that its text stays. Whether an existing test compares the complete action list of a text box still has to be checked.

@@ -4,14 +4,22 @@
 #include "TextBoxWidget.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace rt {
 
 namespace {
 
+// The clipboard actions, by the names an assistive tool passes back to run them.
+const QLatin1String cutAction("Cut");
+const QLatin1String copyAction("Copy");
+const QLatin1String pasteAction("Paste");
+
 // A text box's text as a screen reader reads it. The stock interface reports each character as a
 // run of attributes that ends where it starts, and a reader assembling the text from those runs
-// drops the last character ("4" for 42); here one run spans the whole text.
+// drops the last character ("4" for 42); here one run spans the whole text. Cut, copy and paste
+// are offered as actions beside the stock ones.
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -29,6 +37,8 @@
             return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
+        // The action interface is already a base of QAccessibleWidget, which answers for it; its
+        // calls reach the overrides below.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -54,6 +64,37 @@
         state.selectableText = true;
         state.passwordEdit = edit()->echoMode() != QLineEdit::Normal;
         return state;
+    }
+
+    // QAccessibleActionInterface
+    // The stock actions come first, then the clipboard actions that the box's state allows now.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QLatin1String& action : {cutAction, copyAction, pasteAction}) {
+            if (canRunClipboardAction(action))
+                names << QString(action);
+        }
+        return names;
+    }
+    // The selection may have gone since the names were listed, so the state is checked again.
+    void doAction(const QString& name) override {
+        if (!canRunClipboardAction(name))
+            QAccessibleWidget::doAction(name);
+        else if (name == cutAction)
+            edit()->cut();
+        else if (name == copyAction)
+            edit()->copy();
+        else
+            edit()->paste();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == cutAction)
+            return keyBinding(QKeySequence::Cut);
+        if (name == copyAction)
+            return keyBinding(QKeySequence::Copy);
+        if (name == pasteAction)
+            return keyBinding(QKeySequence::Paste);
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     // QAccessibleTextInterface
@@ -119,6 +160,25 @@
         value.replace(start, end - start, text);
         edit()->setText(value);
     }
+
+private:
+    // Any name but the three clipboard actions gives false. Paste is allowed without a look at the
+    // clipboard, whose contents may have to come from another process.
+    bool canRunClipboardAction(const QString& name) const {
+        if (!edit()->isEnabled())
+            return false;
+        const bool editable = !edit()->isReadOnly();
+        const bool copyable = edit()->hasSelectedText() && edit()->echoMode() == QLineEdit::Normal;
+        if (name == cutAction)
+            return copyable && editable;
+        if (name == copyAction)
+            return copyable;
+        return name == pasteAction && editable;
+    }
+    // The platform's main shortcut for the key, written the way the platform shows it.
+    static QStringList keyBinding(QKeySequence::StandardKey key) {
+        return QStringList() << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
 };
 
 } // namespace
